The PDF benchmark times scan.pdf only along the fastest path, so when its pages are decoded directly, nothing here shows what rasterising them with Qt PDF costs. Report pages per second for the rasterised path as well, keeping BM_ScanPdf200 as it is, so the two can be compared.

BM_ScanPdf200 calls readPdfPages without its last argument, so it gets PdfPath::Fastest. Pages that ScannedPdf accepts are then decoded directly, and only the others go through Qt PDF. makeScans prints which case applies to scan.pdf, but a run still yields one PDF figure. If the message is "pages decoded directly", the slower route that vector or otherwise unusual pages take goes unmeasured, and so does the gain from decoding directly. pdf_pages.h already offers PdfPath::RasteriseOnly for exactly this comparison.

I move the timed loop into a helper that takes the PdfPath, and let two benchmarks call it. Both then read the same file at kScanDpi, apply the same readOrFail check and count items the same way, so the path is the only intended difference. Turning BM_ScanPdf200 into a parameterised benchmark would also work, but its reported name would gain a suffix and no longer match earlier results. For the same reason the new name, BM_ScanPdfRaster200, does not contain BM_ScanPdf200, so a filter on the old name still selects just that one.

Take a run of 10 iterations on the four-page file. Today BM_ScanPdf200 reports 40 items, and there is no second row. Afterwards it still reports 40 items along PdfPath::Fastest, and BM_ScanPdfRaster200 reports 40 for its own 10 iterations, with each page rasterised. Both use wall time and whole-process CPU time, because rendering runs on a second thread.

If ScannedPdf declines the file, both rows measure rasterising and should come out close together. The comment above the printed message has to say so, since "the PDF figures" no longer share one path; the message itself can stay. A page that cannot be read after rasterising makes the new benchmark report an error through readOrFail, which is the check I want there. A full run takes longer by one more benchmark.

@@ -80,7 +80,8 @@
     painter.drawImage(QPointF(0, 0), image);
   }
   painter.end();
-  // Say which path the PDF figures measure.
+  // Say which path BM_ScanPdf200 measures; when it is the rasteriser, its
+  // figures and those of BM_ScanPdfRaster200 are of the same work.
   const ScannedPdf scanned(pdfBytesInFile(folder() / "scan.pdf"));
   const std::string why = scanned.declined(0, kScanDpi);
   std::fprintf(stderr, "scan.pdf: %s\n", why.empty() ? "pages decoded directly" : ("pages rasterised by Qt PDF: " + why).c_str());
@@ -131,13 +132,22 @@
 void BM_ScanPngBatch(benchmark::State& state) { scanBatch(state, std::vector<std::string>(8, "page.png")); }
 BENCHMARK(BM_ScanPngBatch)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
-void BM_ScanPdf200(benchmark::State& state) {
-  for (auto _ : state) readPdfPages(folder() / "scan.pdf", "scan.pdf", kScanDpi, [&](int, const cv::Mat& g) { readOrFail(state, g); });
+// The scanned PDF read from first page to last, its page images made by `path`.
+void scanPdf(benchmark::State& state, PdfPath path) {
+  for (auto _ : state)
+    readPdfPages(folder() / "scan.pdf", "scan.pdf", kScanDpi, [&](int, const cv::Mat& g) { readOrFail(state, g); }, path);
   state.SetItemsProcessed(state.iterations() * kPdfPages);
 }
+
+void BM_ScanPdf200(benchmark::State& state) { scanPdf(state, PdfPath::Fastest); }
 // Pages are rendered on a second thread while the previous one is read: the
 // CPU column is the whole process's, pages per second are of wall time.
 BENCHMARK(BM_ScanPdf200)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// The same pages, every one rasterised by Qt PDF: what a page costs that
+// cannot be decoded directly. The target is for BM_ScanPdf200.
+void BM_ScanPdfRaster200(benchmark::State& state) { scanPdf(state, PdfPath::RasteriseOnly); }
+BENCHMARK(BM_ScanPdfRaster200)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 void BM_ScanPhoto12MP(benchmark::State& state) {
   for (auto _ : state)
